The archive table always shows all four of its columns. In a narrow window, size, kind and modification time take room that long member names need, and there is no way to put a column aside. Let the user right-click the column titles and pick which columns are shown. The name always stays. Hiding a column should give its room to the name, and a column shown again should come back at its former width and be scrolled into view. The selected rows and the arrow keys must go on working when the current cell's column is hidden. The choice need not outlive the table.

The table has a fixed set of columns, and the only freedom the user has over them is their width. fitNameColumn gives the name column whatever the viewport has left after the other columns, but never less than the name's minimum. In a narrow window the other columns therefore decide how much of a member name can be read. Dragging an edge helps only a little, because keepMinimumWidth pushes any column back to its own minimum. Someone who does not care about the kind or the modification time still pays for it.

A menu on the column titles is the usual place for this choice, and ArchiveTableHeader is already a class of this file's own, so it can answer a context menu event itself. The entries need no new texts: paintSection already takes each title from the model's headerData, and the menu can use the same call. Because the menu is built each time it opens, its titles are in whatever language the model gives at that moment.

The name has to stay, since a row without its name says nothing. I list it anyway, checked and disabled, so that the menu reads as the complete set of columns and makes plain that this one is permanent. The alternative is to leave it out, which makes the user wonder whether it was forgotten.

QHeaderView already knows how to hide a section and remember its width, so I rely on setSectionHidden instead of keeping a width table of my own. There is a trap in how it does this, though. It first resizes the section to 0, which emits sectionResized, and only then marks the section hidden. That signal is connected to keepMinimumWidth.

With assumed widths, take a kind column of 140 pixels whose minimum is 100. When it is hidden, keepMinimumWidth receives a newSize of 0. Today 0 is less than 100, so it calls resizeSection with 100 while the header is still in the middle of hiding. The section would then be marked hidden and yet keep 100 pixels in the header's layout. With the new check, a newSize of 0 returns at once and the section really goes to 0. A drag to 60 still arrives as 60 and is still pushed back to 100.

Treating 0 as "being hidden" is safe for drags, because the header has a minimum section size set in the constructor and QHeaderView holds a drag to at least that. I considered disconnecting the signal around the call, or asking isSectionHidden in the slot. The first spreads the rule over two places, and the second fails because the section is not marked hidden yet when the signal comes.

The freed room must go to the name. fitNameColumn adds up sectionSize for the other columns, and QHeaderView reports 0 for a hidden section, so its arithmetic is already right and only a comment is due there. In a viewport of 700 pixels with other columns of 90, 140 and 150, the name gets 320. Once the column of 140 is hidden, the others add up to 240 and the name gets 460. Showing it again brings back 140 and 320.

What is missing is the call, since hiding a column does not resize the view. The header cannot reach fitNameColumn, which is private to the view, and a signal of its own would need Q_OBJECT in a class that lives in an anonymous namespace of a source file. A std::function passed to the constructor is enough. The view's constructor supplies a lambda, which has the view's access rights, and the header calls it after the section's state has changed, never during the resize.

The current index needs care too. A click on a size cell leaves the current index in that column. If that column is then hidden, QTableView's arrow keys keep the column, find it hidden and go nowhere. So when the current column has just been hidden, I move the current index to the name cell of the same row.

That move must not change which rows are selected, because the panel passes the view's selection on to the workspace model. QAbstractItemView::setCurrentIndex normally selects what it moves to, except in NoSelection mode, so I switch to that mode for the one call and back to ExtendedSelection after it. Calling setCurrentIndex on the selection model with NoUpdate would also spare the selection, but it would leave the starting point of a Shift extension on the hidden cell. The view's own function moves that starting point as well.

When the viewport is narrow and the name is already at its minimum, a column shown again can lie beyond the right edge, and the user would tick an entry and see only a scroll bar. After refitting the name I call updateGeometries, so that the scroll bar's range includes the column, and then move the bar just far enough. Horizontal scrolling is per pixel here, so the bar's value compares directly with sectionPosition. If the column fits, neither condition holds and nothing scrolls.

One drawing detail follows. paintSection draws a faint divider for every section whose visual index is below count() - 1. Once the last column is hidden, the one before it would still get a divider with nothing after it. The condition becomes whether any later section is still shown. With all four columns shown, this gives the same dividers as today: three, after the first three columns.

Two limits are deliberate. The choice lives in the header and lasts as long as the table does; storing it would mean a new preference, which belongs with the program's settings and not here. The menu also opens only from the titles, because the menu key on the table itself is where a menu for the rows would be expected.

A test should send a context menu event to the header and toggle an entry of the QMenu that appears. It should pin that the column is hidden with a size of 0, that the name column grows by its width when there is room, and that toggling it again restores the former width. Another case should select two rows with the current cell in the size column, hide that column, and check that the selection is unchanged, that the current index is in the name column of the same row, and that the Down key moves on by one row. A last case should show a column in a narrow view and check that its right edge lies within the viewport.

@@ -9,6 +9,8 @@
 #include "ui/extract/ArchiveTableModel.h"
 #include "ui/style/QVStyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFile>
@@ -16,16 +18,24 @@
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 namespace {
 
 // Column titles: small medium-weight secondary text on white, 8 pt in, with a hairline below.
+// A right-click on them offers the columns to show; the name always stays.
 class ArchiveTableHeader : public QHeaderView {
 public:
-    explicit ArchiveTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // Told after the user hid a column or showed it again.
+    using ColumnToggled = std::function<void(int column, bool shown)>;
+
+    ArchiveTableHeader(QWidget* parent, ColumnToggled columnToggled)
+        : QHeaderView(Qt::Horizontal, parent), m_columnToggled(std::move(columnToggled)) {
         setFont(QVStyle::font(11, QFont::Medium));
         setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         setHighlightSections(false);
@@ -34,6 +44,26 @@
     }
 
 protected:
+    // The menu is built afresh each time, so its titles are in the language of the moment.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            QAction* action =
+                menu->addAction(model()->headerData(column, orientation()).toString());
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(column));
+            // A row without its name says nothing: listed, but not to be taken away.
+            action->setEnabled(column != ArchiveTableModel::name);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { showColumn(column, shown); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), QVStyle::contentBackground());
@@ -54,12 +84,29 @@
         painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter,
                           fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
         // A faint divider where the user may drag the column's edge.
-        if (visualIndex(logicalIndex) < count() - 1) {
+        if (!isLastShown(logicalIndex)) {
             painter->setPen(QVStyle::border());
             painter->drawLine(rect.right(), rect.top() + 5, rect.right(), rect.bottom() - 5);
         }
         painter->restore();
     }
+
+private:
+    // The header itself remembers the width of a hidden column and gives it back.
+    void showColumn(int column, bool shown) {
+        setSectionHidden(column, !shown);
+        m_columnToggled(column, shown);
+    }
+    // Whether no shown column follows this one.
+    bool isLastShown(int column) const {
+        for (int visual = visualIndex(column) + 1; visual < count(); ++visual) {
+            if (!isSectionHidden(logicalIndex(visual)))
+                return false;
+        }
+        return true;
+    }
+
+    const ColumnToggled m_columnToggled;
 };
 
 // A cell: the row's highlight across its whole width, and inside it, 8 pt in, the icon and the
@@ -125,7 +172,31 @@
 // ---- the view
 
 ArchiveTableView::ArchiveTableView(QWidget* parent) : RowTableView(parent) {
-    setHorizontalHeader(new ArchiveTableHeader(this));
+    const auto columnToggled = [this](int column, bool shown) {
+        fitNameColumn();
+        if (shown) {
+            // In a narrow table the column may lie beyond an edge: bring it into view, once
+            // the scroll bar's range counts it.
+            updateGeometries();
+            QScrollBar* bar = horizontalScrollBar();
+            const int left = horizontalHeader()->sectionPosition(column);
+            const int right = left + horizontalHeader()->sectionSize(column);
+            if (right > bar->value() + viewport()->width())
+                bar->setValue(right - viewport()->width());
+            else if (left < bar->value())
+                bar->setValue(left);
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !isColumnHidden(current.column()))
+            return;
+        // The arrow keys get nowhere from a hidden cell: they go on from the row's name. With
+        // selecting off for the move, the rows the user chose stay chosen.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setCurrentIndex(current.siblingAtColumn(ArchiveTableModel::name));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    };
+    setHorizontalHeader(new ArchiveTableHeader(this, columnToggled));
     setItemDelegate(new ArchiveTableDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -271,6 +342,7 @@
     if (!model())
         return;
     QHeaderView* header = horizontalHeader();
+    // A hidden column measures 0, so its room goes to the name.
     int others = 0;
     for (int column = ArchiveTableModel::size; column < ArchiveTableModel::kColumnCount; ++column)
         others += header->sectionSize(column);
@@ -281,6 +353,10 @@
 }
 
 void ArchiveTableView::keepMinimumWidth(int section, int, int newSize) {
+    // The header takes a column to 0 just before it marks it hidden; a drag never gets there.
+    // Widening it now would leave a hidden column that still takes room.
+    if (newSize == 0)
+        return;
     const int minimum =
         ArchiveTableModel::widths(ArchiveTableModel::Column(std::clamp(section, 0, 3))).minimum;
     if (newSize < minimum)
